When the paced burst test on the simulated line fails because frames are missing or the last one comes too late, the output gives a bare false or two numbers. It does not show which frames arrived or where the delay began. A failed write of the burst gives no cause either. These failures should explain themselves, so that a timing failure on a loaded machine can be diagnosed from its output. What passes or fails must stay the same.

The test writes a burst of heartbeat frames in one call, waits up to 3000 ms for kFrames requests and then compares arrival times with the line rate at 9600 baud. Its checks are sound, but three of them say little when they fail. ASSERT_TRUE on waitForRequests reports only that the result was false, although the board has a log of whatever did arrive. The closing EXPECT_LT prints the last arrival and its bound, which cannot tell a single late wake-up from lateness that grows with each frame. That difference is what the comment above it, "caught up, not added up", is about. The write check prints the two counts but not the port's error.

I want one small function that turns a request log into text, because the timeout and the late finish need the same picture. For each request it gives the arrival relative to the start, the earliest time the line allows, and the difference. It uses lineMs with (k + 1) * frameOctets, the same expression as the loop, so the text and the check cannot disagree about the expected time. Building it with std::string and std::to_string is enough and gives fixed decimals. The loop keeps its "frame " label: EXPECT_GE already prints both times for each failing frame, and attaching the full list there would repeat it for every one of them.

Suppose kFrames is 10, a frame is 12 octets and only 7 requests arrive. Today the output says that waitForRequests was false where true was expected. With the change it also says "of 10 frames, 7 requests arrived", followed by seven lines. If the first request comes 13 ms after the start, its line reads "frame 0: at 13.000000 ms, earliest 12.500000 ms, late by 0.500000 ms". In the late case, ten frames need 125 ms and the bound is 275 ms. A last arrival at 300 ms today shows only 300 against 275. The list then shows whether the lateness jumps at one frame or climbs steadily up to 175 ms.

An empty log gives "0 requests arrived" and no further lines, which is the right answer when nothing got through. A request that arrives too early shows a negative lateness, so the sign carries the meaning. After a timeout the text has to come from a fresh call to board.requests(), since the local copy is taken only once the wait has succeeded. For this reason frameOctets has to be defined before the wait. SerialPort records errno for a failing write, and writeBytes returns 0 then. I label the text as the last port error because a short write that is not a failure may leave no new error behind.

The conditions, the 3000 ms wait and the 150 ms allowance stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work between the timed steps. No new test is needed, as these checks already pin the behaviour and only their failure messages grow.

@@ -19,6 +19,23 @@
 // A heartbeat frame without escapes is 12 octets each way; escapes only add.
 constexpr size_t kHeartbeatOctets = 12;
 constexpr int kExchanges = 4;
+
+// For failure messages: the requests in log, taken as a burst of equal frames
+// sent back to back from startMs. One line each: when it arrived, when the
+// line could deliver it at the earliest, and how far apart the two are
+// (negative: ahead of the line).
+std::string arrivalsText(const std::vector<SimulatedBoard::LoggedRequest>& log, double startMs, size_t frameOctets,
+                         int baud)
+{
+    std::string text = std::to_string(log.size()) + " requests arrived";
+    for (size_t k = 0; k < log.size(); ++k) {
+        const double arrivedMs = log[k].timeMs - startMs;
+        const double earliestMs = lineMs((k + 1) * frameOctets, baud);
+        text += "\n  frame " + std::to_string(k) + ": at " + std::to_string(arrivedMs) + " ms, earliest " +
+                std::to_string(earliestMs) + " ms, late by " + std::to_string(arrivedMs - earliestMs) + " ms";
+    }
+    return text;
+}
 
 TEST_F(DriverTest, LostReplyFollowsTheBoardsAction)
 {
@@ -100,16 +117,19 @@
     for (int i = 0; i < kFrames; ++i)
         burst.insert(burst.end(), linktest::kHeartbeatFrame.begin(), linktest::kHeartbeatFrame.end());
     const double start = SimLine::nowMs();
-    ASSERT_EQ(port.writeBytes(burst), static_cast<int>(burst.size()));
+    ASSERT_EQ(port.writeBytes(burst), static_cast<int>(burst.size())) << "last port error: " << port.errorStr();
 
-    ASSERT_TRUE(board.waitForRequests(kFrames, 3000));
+    const size_t frameOctets = linktest::kHeartbeatFrame.size();
+    ASSERT_TRUE(board.waitForRequests(kFrames, 3000))
+        << "of " << kFrames << " frames, " << arrivalsText(board.requests(), start, frameOctets, 9600);
     const auto log = board.requests();
-    const size_t frameOctets = linktest::kHeartbeatFrame.size();
     for (size_t k = 0; k < log.size(); ++k) {
         EXPECT_GE(log[k].timeMs - start, lineMs((k + 1) * frameOctets, 9600)) << "frame " << k;
     }
-    // Late wake-ups are caught up, not added up.
-    EXPECT_LT(log.back().timeMs - start, lineMs(burst.size(), 9600) + 150);
+    // Late wake-ups are caught up, not added up: the arrivals show whether
+    // one frame was late or the lateness grew.
+    EXPECT_LT(log.back().timeMs - start, lineMs(burst.size(), 9600) + 150)
+        << arrivalsText(log, start, frameOctets, 9600);
 }
 
 TEST(SimLinePacing, RepliesNeverRunAheadOfTheLine)
